The hostile-server tests for login have two gaps. Their canned replies are served for as long as the login keeps trying, so no case shows the window getting in after a server misbehaves a few times and then answers properly. After a failed login, the test also never tries another one, although the file promises a usable window afterwards. Please cover login against a server that recovers, up to the last attempt the window makes, and a successful login after each failed one. Deletion should likewise cover success on the last send.

The login cases put one canned reply in front of the server's own handling, and the failing branch then expects five attempts. Five is what a server that never recovers produces. It says that the window tries again, but not that trying again is of any use: a window that made five attempts and ignored a good answer to the second would still satisfy `QCOMPARE(attempts, 5)` in a row whose reply is bad every time.

The second gap is in the same branch. Once the attempts are counted, the failing case goes straight to the check on `problems()`. The button text and the hidden `fraStats` show that the window looks logged out, but nothing clicks Login again. The opening comment says the window is usable afterwards, and for a failed login the most direct proof of that is a login that works.

The server helper already has what I need. A `CannedReply` carries `times`, the number of matching requests it serves, with -1 meaning all of them, and `stall` takes the same count as an argument. With `times` set to 1, the first matching request meets the bad reply and the next one gets the server's normal answer. No support code has to change.

I considered adding an attempts column to the existing login rows and putting the recovering rows among them. That would touch every row to state a number that follows from `loggedIn` in the old ones. The recovering cases also ask a different question: the login must succeed, and on a particular attempt. A separate data-driven test, `loginRecovers`, keeps its table short and lets its body go further than the login itself.

Two pieces of the present test are then needed twice. One swaps the marks "@login@", "@inbox@" and "@half@" for the running server's XML, because a data row is built before any server exists. The other counts attempts by looking for `PROPFIND` requests to the endpoint path that carry no credentials. I move both into small functions, `fillInServerXml` and `loginAttempts`, with their logic unchanged, so the two tests cannot drift apart in what they call half a reply or an attempt.

Take a login request that stalls. Under the present row the stall has no limit, so each attempt runs into the timeout, `attempts` is 5 and the login fails. With `CannedReply::stall("PROPFIND", login, 1)` the first attempt times out and the second meets the normal folder list, so the expected count is 2 and `f.login()` must return true. With a count of 4, the fifth attempt is the one that succeeds.

That last value is the boundary worth having. Four failures followed by a success is the case a loop gets wrong when it gives up one step early or reports failure merely because it has reached its last round. I put it on both paths, as a stall of the login request and as XML cut in the middle on the inbox, since the inbox request comes later within an attempt than the login request.

A failed inbox listing should send the window back to a fresh login, not just repeat the listing. The present failing branch already counts logins at the endpoint path, and it expects five of them whichever path the canned reply sits on. So one inbox stall should also give two attempts, and three HTML pages in place of the listing should give four.

I leave out the hang-up during login as a recovering case. The network library repeats a request by itself when a kept-alive connection closes without an answer, so one closed connection might be absorbed before the window's own retry sees it. The expected count would then describe the library rather than the window. Stalls and bad bodies have no such ambiguity.

A recovered login must also leave no trace of the attempts before it. I check that no message box appeared, that the progress display is gone, and that the window shows three mails, two of them new. The total size must equal the sizes of the three texts, the third being the two bytes "yy". If mails were somehow counted once per attempt, these numbers would come out too high.

After that, the test lists the mails and views the second one. The written file must equal `SecondText`, and the server must have that mail marked as read. This shows that the window goes on with the client that got in and not with one of the abandoned ones, which the labels alone would not reveal. The check on `kit::AllEnabled` comes at the end, after the view, when the window is idle.

For the failed login, I clear the canned reply, the recorded boxes and the recorded requests, and then log in again in the same window. Clearing the requests matters because the five earlier attempts would otherwise be counted with the new one. The expectation is then a single attempt, no box, the same two mailbox labels, and a listing whose second mail has the subject "Figures". The five-attempt check stays in front of all this, so nothing is weakened.

Deletion has the same kind of boundary. The existing rows stall once, which takes two sends, or hang up twice, which takes three. `DeleteMail` is documented as making up to four sends while sending fails, so three stalls should end with the mail moved on the fourth send and no failure message. The comment above those canned replies speaks of the first one or two requests, so it has to mention three as well.

The cost is waiting time. Each stall lasts about `TimeoutMs`, which is 300 ms, so the longest new login case spends around 1.2 seconds in timeouts, and the new deletion case a little under one. That seems a fair price for covering the last try in both places. I also adjust the opening comment so that it says the server may misbehave for good or only for the first few requests.

@@ -1,6 +1,7 @@
 // The real window against a hostile HTTPMail server: truncated XML, replies
 // that are no XML at all, wrong content types, error statuses, servers that
-// stall or hang up, a listing of 20,000 mails and field values no mail has,
+// stall or hang up, all this for good or only for the first few requests, a
+// listing of 20,000 mails and field values no mail has,
 // during login, header listing, viewing and deletion. Every case ends with a
 // clear message or the state its request leads to, and the window is usable
 // afterwards.
@@ -97,6 +98,27 @@
     return (xml + QStringLiteral("</D:multistatus>\r\n")).toUtf8();
 }
 
+// Puts the server's own XML in place of the marks a data row uses for it, since rows are made
+// before any server runs: "@login@" stands for the folder list, "@inbox@" for the mail listing. An
+// "@half@" ending keeps the first half, so a 2,000-byte reply becomes 1,000 bytes.
+void fillInServerXml(CannedReply &canned, const HttpMailServer &server)
+{
+    if (!canned.body.startsWith('@'))
+        return;
+    const QByteArray xml = canned.body.startsWith("@login@") ? server.loginReplyXml() : server.inboxReplyXml();
+    canned.body = canned.body.endsWith("@half@") ? xml.left(xml.size() / 2) : xml;
+}
+
+// The logins tried since the server's requests were last cleared: PROPFIND requests to the login
+// path sent without credentials. Each new client sends one before it is challenged.
+int loginAttempts(const HttpMailServer &server)
+{
+    int attempts = 0;
+    for (const HttpMailServer::Request &request : server.requests("PROPFIND"))
+        attempts += !request.authorized && request.path == HttpMailServer::endpointPath();
+    return attempts;
+}
+
 } // namespace
 
 class TestHostileHttpMail : public QObject
@@ -110,6 +132,8 @@
 
     void loginReplies_data();
     void loginReplies();
+    void loginRecovers_data();
+    void loginRecovers();
     void twentyThousandMails();
     void fieldValuesNoMailHas_data();
     void fieldValuesNoMailHas();
@@ -187,13 +211,7 @@
     HotmailWindowFixture f;
     QVERIFY(f.started);
     f.server.setMails(kit::threeHotmailMails(MailText, SecondText, "yy"));
-    // A body starting with '@' is swapped for the server's real login or inbox XML, known only
-    // once the fixture's server runs; an "@half@" ending keeps the first half, so a 2,000-byte
-    // reply becomes 1,000 bytes.
-    if (canned.body.startsWith('@')) {
-        const QByteArray xml = canned.body.startsWith("@login@") ? f.server.loginReplyXml() : f.server.inboxReplyXml();
-        canned.body = canned.body.endsWith("@half@") ? xml.left(xml.size() / 2) : xml;
-    }
+    fillInServerXml(canned, f.server);
     // Added after the mails are set, so this one reply is served in place of the server's normal
     // handling of that request.
     f.server.addCannedReply(canned);
@@ -221,14 +239,81 @@
         QCOMPARE(f.w.cmdLogin->text(), QStringLiteral("Login"));
         QVERIFY(f.w.fraStats->isHidden());
         // Five attempts, each a new client that is challenged once.
-        int attempts = 0;
-        // Counts PROPFIND requests to the login path sent without credentials; each new client
-        // sends one before it is challenged.
-        for (const HttpMailServer::Request &request : f.server.requests("PROPFIND"))
-            attempts += !request.authorized && request.path == HttpMailServer::endpointPath();
-        QCOMPARE(attempts, 5);
+        QCOMPARE(loginAttempts(f.server), 5);
+
+        // The window is usable: the next login, answered properly, works at the first attempt.
+        f.server.clearCannedReplies();
+        f.server.clearRequests();
+        f.boxes.clear();
+        QVERIFY(f.login());
+        QCOMPARE(loginAttempts(f.server), 1);
+        QVERIFY(f.boxes.boxes.isEmpty());
+        QCOMPARE(f.w.lblMails->text(), QStringLiteral("3"));
+        QCOMPARE(f.w.lblNewMails->text(), QStringLiteral("2 new mail(s)"));
+        QVERIFY(kit::showMails(f.w, 1, f.w.lblMails->text().toInt()));
+        QCOMPARE(f.w.grdMails->TextMatrix(3, 2), QStringLiteral("Figures"));
     }
     // Anything the server found wrong in the requests it received shows up here; nothing may.
+    QCOMPARE(f.server.problems(), QStringList());
+}
+
+void TestHostileHttpMail::loginRecovers_data()
+{
+    QTest::addColumn<CannedReply>("canned"); // served a few times, then the server answers properly
+    QTest::addColumn<int>("attempts");       // logins tried, the one that works included
+
+    const QString login = HttpMailServer::endpointPath();
+    const QString inbox = HttpMailServer::inboxPath();
+    const auto served = [](CannedReply reply, int times) {
+        reply.times = times;
+        return reply;
+    };
+
+    // Each bad reply costs one attempt, on the inbox too, where the window starts over with a new
+    // login. Four of them leave only the fifth and last attempt.
+    QTest::newRow("login: stalls once") << CannedReply::stall("PROPFIND", login, 1) << 2;
+    QTest::newRow("login: stalls four times") << CannedReply::stall("PROPFIND", login, 4) << 5;
+    QTest::newRow("login: XML cut in the middle once")
+        << served(CannedReply::reply("PROPFIND", login, 207, "@login@@half@"), 1) << 2;
+    QTest::newRow("login: empty body twice")
+        << served(CannedReply::reply("PROPFIND", login, 200, QByteArray()), 2) << 3;
+    QTest::newRow("inbox: stalls once") << CannedReply::stall("PROPFIND", inbox, 1) << 2;
+    QTest::newRow("inbox: HTML page three times")
+        << served(CannedReply::reply("PROPFIND", inbox, 200, "<html><body>Mailbox locked<br></body></html>",
+                                     "text/html"), 3)
+        << 4;
+    QTest::newRow("inbox: XML cut in the middle four times")
+        << served(CannedReply::reply("PROPFIND", inbox, 207, "@inbox@@half@"), 4) << 5;
+}
+
+void TestHostileHttpMail::loginRecovers()
+{
+    QFETCH(CannedReply, canned);
+    QFETCH(int, attempts);
+    HotmailWindowFixture f;
+    QVERIFY(f.started);
+    f.server.setMails(kit::threeHotmailMails(MailText, SecondText, "yy"));
+    fillInServerXml(canned, f.server);
+    f.server.addCannedReply(canned);
+
+    f.w.setHttpMailTimeout(TimeoutMs);
+    QVERIFY(f.login());
+    QCOMPARE(loginAttempts(f.server), attempts);
+    // The failed attempts leave nothing behind: no box, no progress, no mail counted twice.
+    QVERIFY(f.boxes.boxes.isEmpty());
+    QVERIFY(f.w.prgProgress->isHidden());
+    QVERIFY(f.w.lblProgress->isHidden());
+    QCOMPARE(f.w.lblMails->text(), QStringLiteral("3"));
+    QCOMPARE(f.w.lblNewMails->text(), QStringLiteral("2 new mail(s)"));
+    // The third mail's text is the two bytes "yy".
+    QCOMPARE(f.w.lblMailSize->text(), QString::number(MailText.size() + SecondText.size() + 2));
+
+    // The session is the one that got in: its mails can be listed and viewed.
+    QVERIFY(kit::showMails(f.w, 1, f.w.lblMails->text().toInt()));
+    kit::viewMail(f.w, 2);
+    QCOMPARE(kit::readFile(f.messageFile()), SecondText);
+    QVERIFY(f.server.inbox().at(1).read);
+    QCOMPARE(kit::enabledControls(f.w), kit::AllEnabled);
     QCOMPARE(f.server.problems(), QStringList());
 }
 
@@ -472,9 +557,10 @@
     QTest::addColumn<int>("sends");     // BMOVE requests made
 
     const QString inbox = HttpMailServer::inboxPath();
-    // The count limits each canned reply to the first one or two BMOVE requests; later ones get
-    // the normal reply.
+    // The count limits each canned reply to the first one, two or three BMOVE requests; later ones
+    // get the normal reply.
     CannedReply stallOnce = CannedReply::stall("BMOVE", inbox, 1);
+    CannedReply stallThrice = CannedReply::stall("BMOVE", inbox, 3);
     CannedReply hangUpTwice = CannedReply::close("BMOVE", inbox, 2);
     // A BMOVE that never answers is sent four times before the window reports the failure.
     QTest::newRow("BMOVE stalls every time") << CannedReply::stall("BMOVE", inbox) << false << true << 4;
@@ -484,6 +570,8 @@
     // One stall and then a normal reply: two sends, the mail moved and nothing reported.
     QTest::newRow("BMOVE stalls once") << stallOnce << true << false << 2;
     QTest::newRow("BMOVE hangs up twice") << hangUpTwice << true << false << 3;
+    // Three stalls leave only the fourth and last send, which moves the mail.
+    QTest::newRow("BMOVE stalls three times") << stallThrice << true << false << 4;
     // The program does not read what BMOVE answers, only its status.
     QTest::newRow("BMOVE answers noise") << CannedReply::reply("BMOVE", inbox, 200, noise(4096, 5)) << false
                                          << false << 1;
